A widget with `drawAboveAll` set is drawn after everything else, whatever canvas it sits on, but `raycastWidgets` ranks it only by its canvas's `sortOrder` and its place in the tree. A full-screen fade on a low canvas therefore comes behind a button on a higher one, although the player sees the fade on top. Code that takes the first hit as the front-most widget gets the wrong one. Hits should come back in the order the player sees them, with `drawAboveAll` widgets first. Which widgets are hit, and the order of the rest, should stay as they are.

`raycastWidgets` takes the list from `widgetsInDrawOrder` and walks it from the back, on the assumption that the last entry is top-most. That list is built from canvas groups sorted by `sortOrder`, so a widget's position depends only on its canvas and its place in the tree. The loop checks `raycastTarget` and the rectangle, and nothing else.

`Widget` has one more property that decides what is in front. `drawAboveAll` is documented as drawn after everything else, whatever canvas it sits on and over the blur too, with a full-screen fade as its example. Neither the list nor the backwards walk consults it. The opening comment's claim that drawing order and hit order agree is therefore false for such a widget whenever something that overlaps it comes later in the list.

Take a 1280 by 720 screen with a full-screen fade on a canvas with `sortOrder` 0, `drawAboveAll` set and `raycastTarget` left at its default of true. A button sits over the centre on a canvas with `sortOrder` 10. The list is fade, button. A ray at (640, 360) walks it backwards and returns button, fade, so the first hit is a button that the player sees behind the fade. With the new order the result is fade, button.

The most obvious place for the fix is `widgetsInDrawOrder`: moving the flagged widgets to the end of its list would leave the backwards walk correct as it stands. I decide against that because the function's declared contract is canvases by sort order, then tree order, and `scene_probe.cpp` reads the list as well as the hits. The renderer probably treats these widgets separately anyway, since they must also go over the blur, but that still has to be checked. The contract of `raycastWidgets` is simply top-most first, and that is the promise being broken, so the correction belongs there.

I model the two rounds of drawing explicitly. A small `DrawRound` enum separates the ordinary canvas widgets from the ones above all, and `roundOf` reads the flag. `appendHits` walks the list backwards and adds the hits of one round. `raycastWidgets` calls it for `AboveAll` first and then for `Canvases`. An enum reads better at the two call sites than a bare true and false would.

A `std::stable_partition` on the local copy of the list would give the same result. I prefer the two walks because they leave the list untouched and state the order in the calls themselves. The cost is a second pass that does little more than read a flag for each widget, while the tree walk and the placement of rectangles still happen once.

Several flagged widgets can overlap, and they need an order among themselves. Within the `AboveAll` round the walk still goes backwards, so the one later in the list is in front. Suppose fade A is on canvas 0, fade B on canvas 5 and a plain panel on canvas 10, all covering the point. The present result is panel, B, A, and the new one is B, A, panel. I assume the drawing side keeps list order among these widgets too, which is worth confirming.

The conditions for being hit do not change. A fade with `raycastTarget` off is skipped in its own round exactly as it is now, so the button beneath it remains the first hit. Each widget belongs to exactly one round, so no hit can appear twice or go missing. When no widget has the flag, the first call adds nothing and the second produces the same sequence as the present loop.

Callers will notice one thing: a flagged widget that accepts rays now precedes everything else at that point. `pointer_events.cpp` and `widget_raycaster.cpp` both take their hits from this function, so an enabled fade with `raycastTarget` set will probably start to receive presses that used to reach a button on a higher canvas. That matches the picture on the screen. The component's own switch for letting presses through is `raycastTarget`, and alpha plays no part in the test, so content with an invisible fade that is left enabled should turn that switch off.

The comments need the same care as the code. The opening one should say that the list leaves flagged widgets in their canvas's place and that the hit search takes them first. The note on stable sorting should mention that the sort also settles which of two flagged widgets is in front. Where the list is filled, a short remark should warn anyone who reads it as the final picture.

A test should put a flagged full-screen widget on a canvas with a lower `sortOrder` than a plain one, cast at a shared point, and expect the flagged widget first and two hits in total. A second case should clear `raycastTarget` on the flagged widget and expect only the plain one. A third should use two flagged widgets on different canvases to fix their relative order. It is also worth asserting that `widgetsInDrawOrder` still returns the plain canvas order for the same scene.

@@ -1,8 +1,10 @@
 /*
- * Lists the widgets on screen in the order they are drawn, and finds those under a point by
+ * Lists the widgets on screen canvas by canvas, back to front, and finds those under a point by
  * walking that list backwards. A walk of the scene tree gathers enabled widgets into one group per
  * canvas, the groups are sorted by the canvas's sortOrder, and each widget then gets its
- * rectangle. Drawing order and hit order therefore agree.
+ * rectangle. Widgets with drawAboveAll are drawn after all the others, whatever their canvas: the
+ * list leaves them in their canvas's place, and the search for hits takes them first. Hits
+ * therefore come in the order the player sees the widgets, front to back.
  */
 #include "platform/ui/widget_raycast.hpp"
 
@@ -50,6 +52,30 @@
         collect(*child, group, groups);
     }
 }
+
+// The two rounds in which the widgets of a frame are drawn, the later one on top.
+enum class DrawRound {
+    Canvases, // by the canvas's sortOrder, then in tree order
+    AboveAll, // the widgets with drawAboveAll, whatever canvas they sit on
+};
+
+DrawRound roundOf(const Widget& widget) {
+    return widget.drawAboveAll ? DrawRound::AboveAll : DrawRound::Canvases;
+}
+
+// Adds the raycast targets of one round that lie under the point, going backwards through the
+// list so that the front-most of the round comes first.
+void appendHits(const std::vector<WidgetDraw>& draws, DrawRound round, Vec2 screenPoint,
+                std::vector<WidgetHit>& hits) {
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        if (roundOf(*it->widget) != round) {
+            continue;
+        }
+        if (it->widget->raycastTarget && it->rect.contains(screenPoint)) {
+            hits.push_back({&it->widget->object(), it->widget, it->rect});
+        }
+    }
+}
 } // namespace
 
 int WidgetHit::layer() const {
@@ -62,10 +88,12 @@
         collect(*root, SIZE_MAX, groups);
     }
     // Stability matters: canvases with equal sortOrder keep their tree order, the later one on
-    // top.
+    // top. The same order decides which of two widgets with drawAboveAll is in front.
     std::stable_sort(groups.begin(), groups.end(), [](const CanvasGroup& a, const CanvasGroup& b) {
         return a.canvas->sortOrder < b.canvas->sortOrder;
     });
+    // Widgets with drawAboveAll stay in their canvas's place here, so the end of the list is not
+    // always the front of the screen; see DrawRound.
     std::vector<WidgetDraw> draws;
     for (const CanvasGroup& group : groups) {
         for (Widget* widget : group.widgets) {
@@ -88,12 +116,10 @@
                                       int screenHeight) {
     std::vector<WidgetDraw> draws = widgetsInDrawOrder(world, screenWidth, screenHeight);
     std::vector<WidgetHit> hits;
-    // Last drawn is top-most, so the first hit returned is the one in front.
-    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-        if (it->widget->raycastTarget && it->rect.contains(screenPoint)) {
-            hits.push_back({&it->widget->object(), it->widget, it->rect});
-        }
-    }
+    // Last drawn is top-most, so the later round goes first and the first hit returned is the one
+    // in front.
+    appendHits(draws, DrawRound::AboveAll, screenPoint, hits);
+    appendHits(draws, DrawRound::Canvases, screenPoint, hits);
     return hits;
 }
 
